The loader tests exercise module loading and module file names through the narrow calls, so a fault in the wide ones would pass unnoticed. File names are checked with a roomy buffer and a very short one, but not at the length where cutting begins. Please cover wide loads and names, that boundary, and the name given for a null module. Also cover loading a module as a data file, which must run none of its code, and loading a module successfully after an earlier refused attach. Keep the existing guarantees checked.

The loader's public calls that take or give a file name come in narrow and wide pairs: LoadLibraryA and LoadLibraryW, LoadLibraryExA and LoadLibraryExW, GetModuleFileNameA and GetModuleFileNameW. The present lines load the probe through LoadLibraryA and read its name through GetModuleFileNameA. A wide call that lost a character in conversion, or counted bytes where it should count characters, would not fail these checks. The program's COM and ATL layers work with wide strings, so the wide calls are probably the ones its modules use most.

The file-name checks also leave the interesting size out. They ask with MAX_PATH, which is 260, and with a buffer of 8 characters, which must give 7 and a cut name. An off-by-one in deciding whether a name fits shows up at neither size. It shows up where the buffer holds exactly the name and its terminator, and at one character less.

Take a probe copied to /tmp/annovex-test-Ab12Cd/LoaderProbe.dll, whose path is 40 characters long. Today the test expects the whole backslash form at 260 and the 7 characters \tmp\an at 8. With the new sizes it also expects the whole 40 characters from a buffer of 41, and 39 characters, ending in LoaderProbe.dl, from a buffer of 40. An implementation that compares with the wrong bound fails one of those two.

I want the same four sizes checked for both widths, so two small helpers fetch a name, NarrowModuleName and WideModuleName. Each fills its buffer with a marker character, makes the call, reads the text up to the first terminator, and checks that its length equals the returned count. The old pair of checks on the 8-character buffer, the returned 7 and the cut text, therefore still holds: if the text is the first 7 characters and its length equals the result, the result is 7. A missing terminator is caught as well, because the marker characters then count towards the length.

The wide helper converts its result back to a narrow string before returning it. That lets one loop compare both widths with the same expected text, and a failure prints readable characters instead of a list of 16-bit values. I use std::filesystem::path for the conversion in both directions, since it already knows how to go between the native narrow form and char16_t. A trace in the loop says which width failed.

For loading, the cheapest good place is the test that already loads the module twice and reads the probe's log. A third load through LoadLibraryW with the Windows-form name must return the same handle. I free it straight away, so the log check that follows shows two things at once: the wide load caused no second attach, and its release caused no early detach. The later frees of second and first then still bring the module down in the order the test expects. Turning slashes into backslashes moves into a WindowsForm helper, because the expected names need the same form.

The refused-attach test stops once the module is unloaded. It does not show that the refusal leaves nothing behind, for instance a stale record of the module that makes the next load fail or skips DllMain. I clear ANNOVEX_PROBE_REFUSE and load the same file again in the same test, since the earlier refusal is the whole point of the case. The second load must construct and attach, and freeing it must detach and destruct.

I point ANNOVEX_PROBE_LOG at a second file for that later load instead of expecting a longer text in the first one. The expected text then describes one load alone, and the check does not depend on whether the probe appends to an existing log. This relies on the probe reading the variable when it is loaded afresh, which is probably so, because each test gives it a new folder in the same way.

The loader's contract says that with LOAD_LIBRARY_AS_DATAFILE only a resource bundle loads and nothing of the file runs. The probe is well suited to checking this, because it records its static construction and its DllMain. Both wide and narrow data-file loads of it must return null and leave the log empty. An empty log could also mean that the probe never writes one, so the same test then loads the file with flags of 0 and expects construct and attach. That the probe does not count as a resource bundle is an inference from its being an ordinary module with code.

A null module names the running program, and that deserves its own test because it has no loaded probe to compare with. The name must contain no forward slash and must be the same in both widths. To check that it is the right file, I turn the backslashes back into slashes and ask std::filesystem::equivalent whether it is the same file as /proc/self/exe. Comparing files instead of text avoids failing on a symbolic link in the build path. The buffer is 4096 characters, because a deep build folder could exceed MAX_PATH and be cut correctly.

The missing-module case gets its wide twin as well. The last error is reset to ERROR_SUCCESS first, otherwise the ERROR_MOD_NOT_FOUND left by the narrow load would satisfy the check even if LoadLibraryW reported nothing. A missing Missing.dll must give null and that same code through either call.

I considered running every test in the fixture once per width as a parameterised suite. That would repeat the module-binding test, which has nothing to do with string width, and would make the mixed case of one module loaded through both calls awkward to express. Small helpers and a few targeted cases keep each check next to the behaviour it belongs to. Beyond the standard filesystem header, nothing new is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/atl/ComModule.h"
@@ -15,6 +16,36 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The path with the separators Windows uses.
+std::string WindowsForm(std::string path) {
+    for (char& c : path)
+        c = c == '/' ? '\\' : c;
+    return path;
+}
+
+std::u16string WideText(const std::string& text) {
+    return std::filesystem::path(text).u16string();
+}
+
+// The module's name as a buffer of `size` characters receives it. The text must be terminated
+// where the call's result says it ends.
+std::string NarrowModuleName(HMODULE module, DWORD size) {
+    std::string buffer(size, '#');
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+    const std::string name = buffer.c_str();
+    EXPECT_EQ(name.size(), length);
+    return name;
+}
+
+// The same through the wide call, converted back so that both compare with one text.
+std::string WideModuleName(HMODULE module, DWORD size) {
+    std::u16string buffer(size, u'#');
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    const std::u16string name = buffer.c_str();
+    EXPECT_EQ(name.size(), length);
+    return std::filesystem::path(name).string();
+}
 
 class LoaderTests : public ::testing::Test {
 protected:
@@ -35,11 +66,13 @@
     HMODULE first = LoadLibraryA(probe_.c_str());
     ASSERT_NE(first, nullptr);
     // Loading again, by a Windows-form name, is the same module and no second attach.
-    std::string windowsName = probe_;
-    for (char& c : windowsName)
-        c = c == '/' ? '\\' : c;
+    const std::string windowsName = WindowsForm(probe_);
     HMODULE second = LoadLibraryA(windowsName.c_str());
     EXPECT_EQ(second, first);
+    // So it is through the wide call, and giving that load back detaches nothing.
+    HMODULE third = LoadLibraryW(WideText(windowsName).c_str());
+    EXPECT_EQ(third, first);
+    EXPECT_TRUE(FreeLibrary(third));
     EXPECT_EQ(folder_.Read("log"), "construct\nattach\n");
 
     auto answer = ProcAs<int (*)()>(GetProcAddress(first, "ProbeAnswer"));
@@ -47,12 +80,15 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(first, "NoSuchExport"), nullptr);
 
-    char name[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(first, name, MAX_PATH);
-    EXPECT_EQ(std::string(name, length), windowsName);
-    char shortName[8] = {};
-    EXPECT_EQ(GetModuleFileNameA(first, shortName, 8), 7u);
-    EXPECT_EQ(std::string(shortName), windowsName.substr(0, 7));
+    // `whole` characters just hold the name and its terminator; one less cuts the name.
+    const DWORD whole = static_cast<DWORD>(windowsName.size()) + 1;
+    for (auto moduleName : {&NarrowModuleName, &WideModuleName}) {
+        SCOPED_TRACE(moduleName == &WideModuleName ? "wide" : "narrow");
+        EXPECT_EQ(moduleName(first, MAX_PATH), windowsName);
+        EXPECT_EQ(moduleName(first, whole), windowsName);
+        EXPECT_EQ(moduleName(first, whole - 1), windowsName.substr(0, whole - 2));
+        EXPECT_EQ(moduleName(first, 8), windowsName.substr(0, 7));
+    }
 
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(folder_.Read("log"), "construct\nattach\n");
@@ -65,6 +101,37 @@
     setenv("ANNOVEX_PROBE_REFUSE", "1", 1);
     EXPECT_EQ(LoadLibraryA(probe_.c_str()), nullptr);
     EXPECT_EQ(folder_.Read("log"), "construct\nattach\ndetach\ndestruct\n");
+    // Nothing of the refusal is kept: once DllMain accepts, the same file loads afresh.
+    unsetenv("ANNOVEX_PROBE_REFUSE");
+    setenv("ANNOVEX_PROBE_LOG", folder_.File("accepted").c_str(), 1);
+    HMODULE module = LoadLibraryA(probe_.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(folder_.Read("accepted"), "construct\nattach\n");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(folder_.Read("accepted"), "construct\nattach\ndetach\ndestruct\n");
+}
+
+TEST_F(LoaderTests, DataFileLoadRunsNothingOfAModule) {
+    const std::u16string wideProbe = WideText(probe_);
+    EXPECT_EQ(LoadLibraryExA(probe_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(LoadLibraryExW(wideProbe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(folder_.Read("log"), "");
+    // Without the flag the same file is an ordinary module.
+    HMODULE module = LoadLibraryExW(wideProbe.c_str(), nullptr, 0);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(folder_.Read("log"), "construct\nattach\n");
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LoaderTests, NullModuleNamesTheRunningProgram) {
+    // Larger than MAX_PATH: the build folder may lie deep.
+    std::string name = NarrowModuleName(nullptr, 4096);
+    EXPECT_EQ(WideModuleName(nullptr, 4096), name);
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    for (char& c : name)
+        c = c == '\\' ? '/' : c;
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(name, "/proc/self/exe", ignored)) << name;
 }
 
 constexpr CLSID kHostClass = {0x0BADF00D, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -105,6 +172,9 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA(folder_.File("Missing.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(WideText(folder_.File("Missing.dll")).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // A drive letter names the one file-system root.
     HMODULE viaDrive = LoadLibraryA(("C:" + probe_).c_str());
     EXPECT_NE(viaDrive, nullptr);
